Replays keep their scratch folder out of the player's current folder, yet a TMPDIR of "." or one that spells out the current folder puts it right there. A TMPDIR that names an existing folder the player cannot write to stops the replay, even when /tmp would do. In these cases, and for any other relative TMPDIR, the replay should use /tmp instead.

The comment above `TempFolder` promises that a scratch folder must never land in the current folder, among the player's own files. The code only checks that `temp_directory_path` reports no error and that the result is a directory. "." passes both checks, because the current folder is a directory. With TMPDIR set to ".", the pattern becomes "./zelvorn-replay-XXXXXX" and `mkdtemp` makes the folder exactly where the comment forbids it. An absolute TMPDIR that happens to be the current folder ends the same way. A relative value also leaves `root_` relative, so its meaning would shift if the process changed its working folder.

The second weakness has a different cause: the choice of folder is final before anything has been made in it. If TMPDIR is /srv/readonly, which exists but refuses writes, `TempFolder` returns it, `mkdtemp` fails, and the constructor throws "cannot make a folder to replay in" with the system's reason. /tmp is never tried, although the function already treats it as the fallback for a TMPDIR that names no folder. Being a directory is too weak a test of whether a folder can serve.

I want the choice to be a short ordered list: the folder from the environment if it is acceptable, then /tmp. A helper tries `mkdtemp` in each one and returns the first folder made. I prefer this to asking for write permission beforehand, because a permission check says nothing about a full disk, and `mkdtemp` itself gives the real answer. I also considered turning a relative TMPDIR into an absolute path, but "." would then still resolve to the current folder, so passing over relative values is the simpler rule. For absolute values, `std::filesystem::equivalent` against "." catches the current folder however it is spelled, including through a symbolic link.

With the new lines, "." fails `is_absolute`, so only /tmp is tried and the folder becomes something like /tmp/zelvorn-replay-Ab12Cd. /srv/readonly is tried first, fails, and /tmp follows. A writable /var/tmp is still used, as today, unless it is the current folder. When TMPDIR is unset, the standard library normally gives /tmp, so a failure there is simply tried twice, which is harmless. If the player is standing in /tmp itself, the folder still goes there, since no other fallback exists. If every attempt fails, the message keeps its wording and carries the reason from the last folder, /tmp. I save `errno` straight after each failure, so that building strings cannot disturb it.

The constructor still sets `root_` before it places any file, so its cleanup on failure works as before. The list needs `<vector>`. Tests should set TMPDIR to ".", to the absolute current folder and to an unwritable folder, and check that `Path()` lies under /tmp each time; the working folder must not be /tmp, and the unwritable case needs a user other than root. One more test should check that a usable absolute TMPDIR is still honoured.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "recording/rules_number.h"
 #include "state/game_state.h"
@@ -46,24 +47,37 @@
 
 constexpr std::string_view kFolderPattern = "zelvorn-replay-XXXXXX";
 
-// $TMPDIR where it names a folder, else /tmp: a scratch folder must never land in the
-// current folder, among the player's own files.
-std::filesystem::path TempFolder() {
+// Where a scratch folder may go, in the order to try: $TMPDIR where it names a folder by
+// its absolute path, then /tmp. A $TMPDIR that is relative, or is the current folder, is
+// passed over: a scratch folder must not land there, among the player's own files.
+std::vector<std::filesystem::path> TempFolders() {
+  std::vector<std::filesystem::path> folders;
   std::error_code error;
   const std::filesystem::path named = std::filesystem::temp_directory_path(error);
-  if (!error && std::filesystem::is_directory(named, error)) return named;
-  return "/tmp";
+  if (!error && named.is_absolute() && std::filesystem::is_directory(named, error) &&
+      !std::filesystem::equivalent(named, ".", error)) {
+    folders.push_back(named);
+  }
+  folders.push_back("/tmp");
+  return folders;
+}
+
+// Makes a new folder in the first of TempFolders() that takes one.
+std::filesystem::path MakeScratchFolder() {
+  int reason = 0;
+  for (const std::filesystem::path& folder : TempFolders()) {
+    std::string pattern = (folder / kFolderPattern).string();
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    reason = errno;
+  }
+  throw std::runtime_error("cannot make a folder to replay in: " +
+                           std::string(std::strerror(reason)));
 }
 
 }  // namespace
 
 ReplayFolder::ReplayFolder(const RecordingHeader& header) : ownData_(!header.dataFiles.empty()) {
-  std::string pattern = (TempFolder() / kFolderPattern).string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a folder to replay in: " +
-                             std::string(std::strerror(errno)));
-  }
-  root_ = pattern;
+  root_ = MakeScratchFolder();
   try {
     for (const RecordedFile& file : header.dataFiles) Place(file);
     if (header.savedGame) Place({SavedGameFileName, *header.savedGame});
